A card can give its postal address as a LABEL property with no ADR beside it, or beside an ADR whose components are all empty. Today such a card yields no mailing address, although the full text for the envelope is in the card.

Use a LABEL like that as the mailing address when no ADR with content qualifies. A card's stated default address kind must still decide, including a choice of none, and a label of the chosen kind should satisfy it. Where an ADR with content is picked today, the result must not change.

The mailing address is chosen today from a list built only from the card's ADR properties. A LABEL property is looked at later, in labelFor, and only to find better text for an ADR that has already been chosen. A label therefore never makes an address available by itself.

Two kinds of card lose their address this way. The first has a LABEL and no ADR. The list is then empty, chooseAddress returns nothing, and VCardMailingAddress::of returns an empty string. The second has an ADR whose components are all empty, next to a LABEL property with the real text. Address marks that ADR as blank, because the blank test asks only about the components and the LABEL parameter, and every branch of chooseAddress skips blank entries.

The second case is also inconsistent. An empty ADR that carries its text in the LABEL parameter is not blank and can be chosen, while the same text in a LABEL property of the same kind is ignored. Both forms hold the address as ready-made lines, so the card's notation should not decide whether a letter can be sent.

The simplest idea is a fallback at the end of of: if nothing is chosen, take the first LABEL. I reject it because chooseAddress returns nothing for two different reasons. Either no address is usable, or the card has stated a default kind that is missing or is 0, which asks for no address. A plain fallback would override that stated choice, and the comment in the code says that the choice stands. Labels have to go through the same selection rules as ADRs.

Another idea is to clear the blank flag whenever a label exists and leave the selection as it is. That would change results for cards that work today. Suppose a card has an empty home ADR with a home label, followed by a filled work ADR, and states no preference. It gives the work address now, and it would switch to the home label. I want labels to be considered only after the ADRs that have content.

So I replace the blank flag with a Source that has three values. None means that there is nothing to print. Adr means that the ADR has components or a LABEL parameter, which is exactly the old meaning of not blank. Label means that only a LABEL property supplies the text. chooseAddress takes a source and considers only entries with that source. The caller asks for Adr first, and for Label only if that finds nothing.

Running the whole of chooseAddress twice keeps the default kind correct. If the card asks for kind 2 and has no work ADR with content, the first call returns nothing, and the second looks for a label of kind 2. If there is none, the result is still empty, even when a home address exists. For kind 0 the loop never runs in either call, so a card that asks for no address still gets none.

Matching labels to ADRs has to happen before the choice, because the choice now depends on it. The matching rule itself stays the same: a label in the same group, compared without regard to case, or else the ungrouped label of the same kind at the same position among its kind. It becomes labelOf, which returns the property instead of its text. addLabels gives each ADR its label, then appends every label that no ADR has taken as an entry of its own. All matching is finished before the first entry is appended, so the appended labels cannot disturb the position count.

An entry for an empty ADR keeps its property pointer on the ADR, so its kind and preference still come from there. This matters for grouped properties, where the label may have no TYPE because the ADR in the same group states it. A label without an ADR has only its own parameters, so ofLabel points property at the label, and its kind and any preference are read from that.

Take a card with the single address property LABEL;TYPE=HOME:12 Mill Lane\nYork, no default kind, and names that do not match the first line. Under the present lines the list has no entries, so the result is an empty string. Under the new lines addLabels appends one entry of kind Home with source Label. The Adr call finds nothing, the Label call returns index 0, and the result is 12 Mill Lane and York joined with CR LF.

Now take a card with a filled ADR of TYPE=HOME, an ADR of TYPE=WORK with no content, a LABEL of TYPE=WORK, and a default kind of 2. Today the work ADR is blank, so the kind loop matches nothing and the card yields an empty string. With the new lines the work ADR takes its label and its source becomes Label. The Adr call still returns nothing, because the home ADR has the wrong kind, and the Label call returns the work entry. Without the default kind, the home ADR is chosen both before and after.

A LABEL that contains only white space must not count as an address. takeLabel therefore trims the value before it changes the source, and it changes it only when it was None. A filled ADR keeps the source Adr and merely remembers its label. labelText then prefers the LABEL parameter and falls back to the property, which is the order labelFor uses now. The text of an ADR that is already chosen today therefore does not change.

The label text goes through labelLines as before, so the handling of a repeated name and of the home country applies to a label used alone too. If nothing is left after that, the code reaches postal.format with an empty postal address. That probably gives an empty string, and an empty ADR with a LABEL parameter can already end there. Matching labels for every ADR instead of only the chosen one costs a little more work, but these lists are short, and a card without labels skips nearly all of it.

Tests should pin down a card with only a LABEL, an empty ADR with a label in the same group and the TYPE only on the ADR, and two labels where the second is preferred. They should also check that a preferred label without an ADR does not displace a filled ADR when no default kind is stated, that default kind 0 still gives an empty string for a card with only a label, and that a default kind found in neither an ADR nor a label does too. A LABEL of blanks should give an empty result. The existing cases for grouped labels and labels matched by position remain the guard for the pairing rule.

@@ -4,6 +4,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <optional>
 
 namespace addrell {
@@ -32,22 +33,49 @@
         .replace(QStringLiteral("\\N"), QStringLiteral("\n"));
 }
 
-// An ADR of a card with what every step below asks of it worked out once.
+// What gives an address its text: the ADR, its LABEL parameter included, or nothing but a LABEL
+// property. An address with neither is never chosen.
+enum class Source { None, Adr, Label };
+
+// An ADR of a card, or a LABEL that no ADR has, with what every step below asks of it worked
+// out once.
 struct Address {
-    Address() : postal({}) {} // only for the array's room
+    Address() : postal({}) {} // for the array's room and for ofLabel
     explicit Address(const VCardProperty& address)
         : property(&address), postal(address.componentValues()), kind(kindOf(address)),
-          blank(postal.isEmpty() && labelParameter(address).isEmpty())
+          source(postal.isEmpty() && labelParameter(address).isEmpty() ? Source::None
+                                                                       : Source::Adr)
     {
     }
 
-    const VCardProperty* property = nullptr;
+    // The address that a LABEL without an ADR stands for.
+    static Address ofLabel(const VCardProperty& text)
+    {
+        Address address;
+        address.property = &text;
+        address.kind = kindOf(text);
+        address.takeLabel(text);
+        return address;
+    }
+
+    // Remembers the LABEL of this address, which is its only text when the ADR has none.
+    void takeLabel(const VCardProperty& text)
+    {
+        label = &text;
+        if (source == Source::None && !text.value().trimmed().isEmpty()) {
+            source = Source::Label;
+        }
+    }
+
+    const VCardProperty* property = nullptr; // states the kind and the preference
     PostalAddress postal;
     AddressKind kind = AddressKind::Other;
-    bool blank = true;
+    Source source = Source::None;
+    const VCardProperty* label = nullptr; // the LABEL property, if there is one
 };
 
 using Addresses = QVarLengthArray<Address, 4>;
+using Properties = QVarLengthArray<const VCardProperty*, 4>;
 
 // TYPE=pref (2.1, 3.0) ranks as PREF=1 (4.0); lower is preferred.
 std::optional<int> preference(const VCardProperty& address)
@@ -62,7 +90,9 @@
     return address.hasType(u"PREF") ? std::optional<int>(1) : std::nullopt;
 }
 
-std::optional<qsizetype> chooseAddress(const VCard& card, const Addresses& addresses)
+// The address an envelope goes to among those that have their text from `source`.
+std::optional<qsizetype> chooseAddress(const VCard& card, const Addresses& addresses,
+                                       Source source)
 {
     if (const auto chosen = card.property(u"X-MS-OL-DEFAULT-POSTAL-ADDRESS")) {
         bool ok = false;
@@ -71,7 +101,7 @@
             // The card's own choice stands, even when that address is missing: Outlook then
             // has no mailing address either.
             for (qsizetype i = 0; kind != 0 && i < addresses.size(); ++i) {
-                if (static_cast<int>(addresses[i].kind) == kind && !addresses[i].blank) {
+                if (static_cast<int>(addresses[i].kind) == kind && addresses[i].source == source) {
                     return i;
                 }
             }
@@ -82,7 +112,7 @@
     std::optional<int> bestRank;
     for (qsizetype i = 0; i < addresses.size(); ++i) {
         const std::optional<int> rank = preference(*addresses[i].property);
-        if (rank && !addresses[i].blank && (!bestRank || *rank < *bestRank)) {
+        if (rank && addresses[i].source == source && (!bestRank || *rank < *bestRank)) {
             best = i;
             bestRank = rank;
         }
@@ -91,29 +121,27 @@
         return best;
     }
     for (qsizetype i = 0; i < addresses.size(); ++i) {
-        if (!addresses[i].blank) {
+        if (addresses[i].source == source) {
             return i;
         }
     }
     return std::nullopt;
 }
 
-// The LABEL that belongs to addresses[index]: the one in the same item group, or else the
-// ungrouped label of the same kind at the same position among its kind.
-QString labelFor(const VCard& card, const Addresses& addresses, qsizetype index)
+// The one of `labels` that belongs to the ADR addresses[index]: the one in the same item group,
+// or else the ungrouped label of the same kind at the same position among its kind. Null when
+// the ADR has none.
+const VCardProperty* labelOf(const Properties& labels, const Addresses& addresses,
+                             qsizetype index)
 {
     const VCardProperty& address = *addresses[index].property;
-    if (QString label = labelParameter(address); !label.isEmpty()) {
-        return label;
-    }
-    const auto labels = card.properties(u"LABEL");
     if (!address.group().isEmpty()) {
         for (const VCardProperty* label : labels) {
             if (label->group().compare(address.group(), Qt::CaseInsensitive) == 0) {
-                return label->value();
+                return label;
             }
         }
-        return QString();
+        return nullptr;
     }
     const AddressKind kind = addresses[index].kind;
     qsizetype position = 0;
@@ -122,10 +150,38 @@
     }
     for (const VCardProperty* label : labels) {
         if (label->group().isEmpty() && kindOf(*label) == kind && position-- == 0) {
-            return label->value();
-        }
-    }
-    return QString();
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// Gives each ADR in `addresses` its label and appends the labels that no ADR has as addresses
+// of their own.
+void addLabels(const Properties& labels, Addresses& addresses)
+{
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        if (const VCardProperty* label = labelOf(labels, addresses, i)) {
+            addresses[i].takeLabel(*label);
+        }
+    }
+    for (const VCardProperty* label : labels) {
+        const bool taken =
+            std::any_of(addresses.cbegin(), addresses.cend(),
+                        [label](const Address& address) { return address.label == label; });
+        if (!taken) {
+            addresses.append(Address::ofLabel(*label));
+        }
+    }
+}
+
+// The address as its card writes it out: the LABEL parameter, or else the LABEL property.
+QString labelText(const Address& address)
+{
+    if (QString label = labelParameter(*address.property); !label.isEmpty()) {
+        return label;
+    }
+    return address.label ? address.label->value() : QString();
 }
 
 // QString::simplified, without the copy for the names and lines that need no change.
@@ -174,11 +230,16 @@
     for (const VCardProperty* address : card.properties(u"ADR")) {
         addresses.emplace_back(*address);
     }
-    const std::optional<qsizetype> chosen = chooseAddress(card, addresses);
+    addLabels(card.properties(u"LABEL"), addresses);
+    // A label without a filled ADR serves only when no ADR with content qualifies.
+    std::optional<qsizetype> chosen = chooseAddress(card, addresses, Source::Adr);
+    if (!chosen) {
+        chosen = chooseAddress(card, addresses, Source::Label);
+    }
     if (!chosen) {
         return QString();
     }
-    const QStringList lines = labelLines(labelFor(card, addresses, *chosen), names, home);
+    const QStringList lines = labelLines(labelText(addresses[*chosen]), names, home);
     if (!lines.isEmpty()) {
         return lines.join(u"\r\n");
     }
